When a statistics file holds two intact sections for the same game, the repair leaves it alone unless something else in the file is damaged. Players who stand only in the second section stay out of reach, and their games look as if they were never played. Such a file should be repaired like a damaged one: the game ends up with one section holding the players of both, and the first record stands for a player found in both. If nothing else was damaged in the sections, the message should name the joined games. A doubled version section alone is no reason for a repair, and the present messages keep their wording.

MendStatisticsSectionHeaders already knows how to join two sections of one game. Its comment describes the case: a header is damaged, the program adds a new section of the same number, and later both have to become one. However, the joining code sits behind `if (!damaged) return false;`, and `damaged` is set only by an unsound header or a junk line. Two sound headers with the same number set nothing, so the function returns before it looks for duplicates.

That state is easy to reach. Someone opens the file in an editor and corrects the broken header by hand after the program has added its own section. Both headers then read well, so the repair finds nothing wrong. A RecordFile lookup most likely stops at the first section of a name, because Value is documented as giving the section's first line of the key, so the second section is dead weight.

Take a file with "[0012]" holding a line for Player 1, followed by another "[0012]" holding a line for Anna. Under the present lines SoundHeader accepts both headers, `damaged` stays false, and MendStatisticsSectionHeaders returns false with the content untouched. Anna's record is never found. If she then finishes a game, UpdateGameStatistics starts her from empty statistics and probably writes a fresh line into the first section, which hides the old one for good.

Under the new lines the same file is read into its sections, the second "[0012]" meets the first in `byName`, and Anna's line goes after Player 1's. Game 12 enters `joinedGames`, Changed() is true, and the content is replaced by one section with both players. On a second run each name occurs once, so nothing changes. That matters because the fuzz check loads a repaired file again and expects no further mending.

The smallest fix would be to set `damaged` when a name repeats. I don't want that, because the message for `damaged` says that the damaged part was removed, which misleads the user when two healthy sections were merged. The repair needs to know which of the two things happened, and a bool cannot carry that. I therefore keep the two facts apart in a small SectionRepair: `damaged` as before, and the set of games that were joined.

The public function has to keep its signature and its meaning, true when the content changed. It becomes a thin wrapper that returns Changed(), while RepairLoadedStatisticsFile uses the richer result directly. Callers that only ask whether something changed need no adjustment.

Since joining must now run for undamaged files too, the one long function no longer has a natural early exit. I split it along the steps it already has: ReadSections turns the text into sections and drops junk, JoinSections leaves one section per name, SectionsText writes them back, and MendSections ties them together. The text is replaced only when Changed() is true, so a sound file keeps its exact bytes, including its line endings.

Reading has one subtlety. Today a header without four digits, such as "[01]", creates a Section marked `dropped`, which collects its lines and is thrown away later. I replace this with a `skipping` flag: the lines below such a header are passed over until the next header. The result is the same, because `damaged` is already set by then and those lines never reached the output. A header such as "[00x12]" still yields "0012" and still joins an existing section of that number.

SoundHeader is declared to give a name only for a sound header, but I should not rely on the name being empty after it fails. In that branch `name` is always assigned from NumberInDamagedHeader, which gives either four digits or an empty text. An empty name is then the one sign that the section goes.

In JoinSections the first, nameless section for lines above all headers needs no special treatment any more. There is exactly one of it, so try_emplace on its empty name always succeeds. The map receives its own copy of the name before the section is moved, so the move is safe.

For a player who stands in both sections I keep the present rule that the first line stands. Adding the counters would be tempting, but the streak fields cannot be summed meaningfully, and the two records might be copies of each other. The first line is also the one the program has been showing and counting on. The other record survives in the damaged copy that StoreRecordRepair keeps.

A repeated "[Version]" is different: it hides no player's record. It is still joined when the content is rewritten for another reason, as happens today, but only number sections enter `joinedGames`, so a doubled version section alone changes nothing and troubles nobody with a message.

For the message I want the same style of listing that damaged records get: up to five places and then how many more. That loop is bound to DamagedStatisticsRecord, so I move it into PlacesText, which takes ready texts, and let both messages use it. The wording for damaged records stays as it is. When the sections were damaged as well, the existing sentence about the damaged file is used alone, even if a join took place, because it already says that what could be read is kept. If a joined record turns out to have unreadable fields, its own sentence follows on a new line as before. The case where nothing reads as statistics now tests `damaged`, which is enough, since a file with joined games always has a section left.

A test should pin down the two-section file with different players, the same player in both sections with the first record kept, and three sections of one game that are named once in the message. It should also check that a doubled "[Version]" returns false with unchanged bytes, that a mended header joining an existing section still produces today's text, and that a second repair finds nothing to do.

@@ -56,7 +56,14 @@
 struct Section {
   std::string name;  // empty: lines before the first header
   StringList lines;
-  bool dropped = false;  // a damaged header that names no game
+};
+
+// What was wrong with the file's sections and has been mended.
+struct SectionRepair {
+  bool damaged = false;       // a header or a line did not read as statistics
+  std::set<int> joinedGames;  // games that had more than one section
+
+  bool Changed() const { return damaged || !joinedGames.empty(); }
 };
 
 }  // namespace
@@ -93,7 +100,8 @@
   RecordFile file(RecordFileName(kStatisticsFile));
   if (!file.Load()) return false;
   // A damaged header would leave the game's records out of reach, and a new
-  // section of the same number after them; a damaged record is told of
+  // section of the same number after them; a second section of the game
+  // hides the players who stand only there; a damaged record is told of
   // before it counts on from the fields that read.
   if (!RepairLoadedStatisticsFile(file)) return false;
 
@@ -153,11 +161,26 @@
   return winning > 0 ? 1 : 2;
 }
 
-bool MendStatisticsSectionHeaders(RecordFile& file) {
+namespace {
+
+// The game's number as a damaged header still tells it: four digits. With any
+// other count of digits it names no section, and the text is empty.
+std::string NumberInDamagedHeader(std::string_view line) {
+  std::string digits;
+  for (char c : line) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.size() == kNumberSectionDigits ? digits : std::string();
+}
+
+// The sections in file order, the first one for the lines above every header.
+// What does not read as statistics is left out, and `damaged` is set.
+std::vector<Section> ReadSections(const std::string& bytes, bool& damaged) {
   std::vector<Section> sections(1);
-  bool damaged = false;
-  for (const std::string& line : platform::SplitLines(file.Bytes())) {
+  bool skipping = false;  // below a damaged header that names no game
+  for (const std::string& line : platform::SplitLines(bytes)) {
     if (line.empty() || line.front() != '[') {
+      if (skipping) continue;
       // The file holds sections of "key=record" lines and nothing else: a
       // line above them all, or one that is no key, is junk.
       if (!TrimRightBlanks(line).empty() && (sections.size() == 1 || !IsRecordLine(line))) {
@@ -170,34 +193,30 @@
     std::string name;
     if (!SoundHeader(line, name)) {
       damaged = true;
-      std::string digits;
-      for (char c : line) {
-        if (c >= '0' && c <= '9') digits += c;
-      }
-      // Four digits still tell the game; anything less names no section.
-      if (digits.size() != kNumberSectionDigits) {
-        sections.push_back({{}, {}, true});
-        continue;
-      }
-      name = digits;
-    }
-    sections.push_back({name, {}});
-  }
-  if (!damaged) return false;
-
+      name = NumberInDamagedHeader(line);
+    }
+    skipping = name.empty();
+    if (!skipping) sections.push_back({name, {}});
+  }
+  return sections;
+}
+
+// One section per name, each where its name first stands. `joinedGames`
+// receives the games that had several; a second "[Version]" is joined too,
+// but it hides no record and is not told of.
+std::vector<Section> JoinSections(std::vector<Section> sections, std::set<int>& joinedGames) {
   std::vector<Section> mended;
   std::map<std::string, size_t> byName;
   for (Section& section : sections) {
-    if (section.dropped) continue;
-    const auto found = section.name.empty() ? byName.end() : byName.find(section.name);
-    if (found == byName.end()) {
-      if (!section.name.empty()) byName[section.name] = mended.size();
+    const auto [found, isFirst] = byName.try_emplace(section.name, mended.size());
+    if (isFirst) {
       mended.push_back(std::move(section));
       continue;
     }
-    // Two sections of one game (a mended header, and the one the program
-    // added while the header was damaged) become one; where both hold a
-    // player, the player's first line stands.
+    if (IsNumberSection(section.name)) joinedGames.insert(StrToIntDef(section.name, 0));
+    // Two sections of one game (a header mended here or by hand, and the one
+    // the program added while the header was damaged) become one; where both
+    // hold a player, the player's first line stands.
     Section& into = mended[found->second];
     std::set<std::string> players;
     for (const std::string& line : into.lines) players.insert(KeyOf(line));
@@ -205,14 +224,30 @@
       if (!TrimRightBlanks(line).empty() && players.insert(KeyOf(line)).second) into.lines.push_back(line);
     }
   }
+  return mended;
+}
+
+// The sections as the file holds them.
+std::string SectionsText(const std::vector<Section>& sections) {
   StringList lines;
-  for (const Section& section : mended) {
+  for (const Section& section : sections) {
     if (!section.name.empty()) lines.push_back("[" + section.name + "]");
     lines.insert(lines.end(), section.lines.begin(), section.lines.end());
   }
-  file.ReplaceBytes(platform::JoinLinesCrLf(lines));
-  return true;
-}
+  return platform::JoinLinesCrLf(lines);
+}
+
+// Mends the loaded file's sections in memory; a sound file keeps its bytes.
+SectionRepair MendSections(RecordFile& file) {
+  SectionRepair repair;
+  const std::vector<Section> sections = JoinSections(ReadSections(file.Bytes(), repair.damaged), repair.joinedGames);
+  if (repair.Changed()) file.ReplaceBytes(SectionsText(sections));
+  return repair;
+}
+
+}  // namespace
+
+bool MendStatisticsSectionHeaders(RecordFile& file) { return MendSections(file).Changed(); }
 
 std::vector<DamagedStatisticsRecord> ResetDamagedStatisticsFields(RecordFile& file) {
   std::vector<DamagedStatisticsRecord> damaged;
@@ -241,15 +276,36 @@
 // many more there are.
 constexpr size_t kMostNamedRecords = 5;
 
+std::string PlacesText(const StringList& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kMostNamedRecords; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > kMostNamedRecords)
+    text += " and " + IntToStr(static_cast<long long>(places.size() - kMostNamedRecords)) + " more";
+  return text;
+}
+
+// What is told of mended sections; empty when they were sound. Where damage
+// was mended too, its text covers the joined sections: what reads is kept.
+std::string SectionRepairText(const SectionRepair& repair, const std::string& path) {
+  if (repair.damaged)
+    return "The records file " + path +
+           " was damaged. What could be read is kept and the damaged part was removed.";
+  if (repair.joinedGames.empty()) return {};
+  StringList places;
+  for (int game : repair.joinedGames) places.push_back(RecordGameName(game));
+  return "The statistics of " + PlacesText(places) + " in " + path +
+         " stood in more than one section.\n"
+         "The sections were joined; where a player stood in several, the first record is kept.";
+}
+
 std::string DamagedRecordsText(const std::vector<DamagedStatisticsRecord>& damaged, const std::string& path) {
-  std::string places;
-  for (size_t i = 0; i < damaged.size() && i < kMostNamedRecords; ++i) {
-    if (i > 0) places += ", ";
-    places += RecordGameName(damaged[i].game) + " for " + damaged[i].player;
-  }
-  if (damaged.size() > kMostNamedRecords)
-    places += " and " + IntToStr(static_cast<long long>(damaged.size() - kMostNamedRecords)) + " more";
-  return "The statistics of " + places + " in " + path +
+  StringList places;
+  for (const DamagedStatisticsRecord& record : damaged)
+    places.push_back(RecordGameName(record.game) + " for " + record.player);
+  return "The statistics of " + PlacesText(places) + " in " + path +
          " were damaged.\nThe values that could be read are kept; the damaged ones were reset to zero.";
 }
 
@@ -257,9 +313,9 @@
 
 bool RepairLoadedStatisticsFile(RecordFile& file) {
   if (!file.Exists()) return true;
-  const bool headersMended = MendStatisticsSectionHeaders(file);
+  const SectionRepair sections = MendSections(file);
   const std::string path = ShownPath(file.FileName());
-  if (headersMended && file.SectionNames().empty()) {
+  if (sections.damaged && file.SectionNames().empty()) {
     // Nothing in it reads as statistics (junk in its place): it is set aside
     // whole, and the statistics start again in a sound file.
     if (!SetAsideUnreadableFile(file, "The records file " + path +
@@ -270,10 +326,8 @@
     return file.Save();
   }
   const std::vector<DamagedStatisticsRecord> damaged = ResetDamagedStatisticsFields(file);
-  if (!headersMended && damaged.empty()) return true;
-  std::string told;
-  if (headersMended)
-    told = "The records file " + path + " was damaged. What could be read is kept and the damaged part was removed.";
+  if (!sections.Changed() && damaged.empty()) return true;
+  std::string told = SectionRepairText(sections, path);
   if (!damaged.empty()) told += (told.empty() ? "" : "\n") + DamagedRecordsText(damaged, path);
   return StoreRecordRepair(file, told);
 }
